A clickable label that can take focus appears blank when it shows a picture or a movie. If its text is Markdown, it shows the raw source, and if the text has a mnemonic for a buddy, it shows the literal ampersand. Its size hints are wrong in the same way, and nothing reports the problem. Such labels should look and measure as QLabel makes them. Also, when Tab reaches a keyboard-pressable label with neither text nor an accessible name, a warning should identify that label, because a screen reader has nothing to call it. Ordinary plain text must stay as it is.

The decision in question is drawnAsPlainLabel. The comment at the top of the file says that it decides for painting and for both size hints, so one wrong answer affects all three at once. It returns true when the label has a focus policy, the format is not RichText, AutoText does not look like rich text, word wrap is off and pixmap() is null. Everything that passes these tests goes to the label's own plain drawing, which only knows text().

The weakness is that this list names some of the exceptions and treats whatever remains as plain text. QLabel can hold more than that. A QPicture or a QMovie leaves pixmap() null, so the function answers true for both. For such a label text() is empty, because QLabel clears its previous content when a graphic is set. The plain path then has nothing to draw and measures an empty string, and no message says why the label is blank.

Markdown fails in a more visible way. The present condition compares the format with Qt::RichText and Qt::AutoText only, so Qt::MarkdownText passes as plain. Take a focusable label with that format and the text "**Beta**". Today drawnAsPlainLabel returns true, so all eight characters, asterisks included, are drawn and measured. With the new decision it returns false, and QLabel renders the word Beta in bold and sizes the label for that.

The mnemonic is the fourth case. When a QLabel has a buddy, an ampersand in its text marks the shortcut letter and is not meant to be shown. For a focusable label with a buddy and the text "&Name", the present condition is true and the ampersand appears literally. Without a buddy QLabel shows the ampersand as it stands, so the test has to ask for both the buddy and the character. A text such as "Search & rescue" without a buddy therefore keeps the plain path.

The remedy is to return false for these contents, because the file already uses that answer to hand a label to QLabel. Teaching the plain path to draw pictures, movie frames or Markdown would copy a large part of QLabel for no gain. Fixing the paint handler alone would be worse, since the size hints would still measure the empty string or the raw source. One decision that all three share is the right place for the correction.

I split the decision into three small questions about a QLabel: whether it shows a graphic, whether its text is formatted and whether it has a mnemonic. For the format I prefer a switch over Qt::TextFormat to a longer chain of comparisons. PlainText gives false, AutoText still asks Qt::mightBeRichText, and RichText and MarkdownText give true. A value outside these also gives true, so a format that this code does not know goes to QLabel instead of being shown as source.

The existing answers have to survive this rewrite. A label with Qt::NoFocus or with word wrap still gives false, and so does one with a pixmap, with RichText or with AutoText that looks rich. A focusable PlainText label saying "Settings", without a buddy, still gives true. That matters because the class declaration explains that the text document of a focusable QLabel draws emoji without colour and sizes slightly differently. Ordinary labels must not slip back onto that path.

The function runs for each paint and each size hint, so its cost deserves a thought. The new checks are a pointer comparison for the movie, a null check on the picture and a search for one character when a buddy exists. QLabel returns the picture by value, but QPicture is implicitly shared, so no drawing data is copied. I see no reason to cache the answer: the content can change between two paints, and a stored result would need invalidating.

Once a picture label can be seen, a second silent failure becomes relevant. setPressableByKeyboard makes a screen reader treat the label as a button, and a graphic supplies no text for that button's name. The name probably comes from the text or from accessibleName(), so when both are empty there is nothing to read out. That is a mistake by whoever builds the label, and a qWarning is the proportionate response. Refusing to make the label pressable would also take it away from keyboard users who can see it.

The moment of the warning needs care. Checking inside setPressableByKeyboard would accuse correct code, because a caller may well set the text or the accessible name after that call. By the time Tab brings focus to the label, its content is in place. I therefore check in focusInEvent and pass false as the previous state to focusByKeyboard. According to its declaration, a return to the window or from a menu keeps the previous state, so neither repeats the message. Another arrival by Tab does repeat it, which I accept for a programming error.

The message should lead to the right widget. Streaming the pointer through QDebug prints the class, the address and the object name if there is one, which helps more than a fixed string when a window has many labels. The text then states what is missing and names setAccessibleName() as the remedy. A label with the text "Help" is silent, and so is a picture label with the accessible name "Help". The file needs QDebug for the stream and QPicture for the null check.

A test should pin drawnAsPlainLabel for focusable labels: false for a non-empty picture, a movie, Markdown and "&Name" with a buddy, and true for "&Name" without one. Comparing the size hint of "**Beta**" with that of a focusable QLabel holding the same content would cover the measuring. For the warning, QTest::ignoreMessage can expect it when Tab focus reaches an unnamed pressable label. Tab buttons call drawPlainText themselves, so their painting probably does not depend on this decision, but that still has to be checked.

@@ -7,10 +7,12 @@
 
 #include <QAccessible>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPicture>
 #include <QStyle>
 #include <QStyleOption>
 #include <QtMath>
@@ -21,7 +23,9 @@
 // and key presses into signals. drawnAsPlainLabel decides for painting and for both size hints, so
 // that they stay in step; extra width for emoji is added on top. setPressableByKeyboard creates
 // m_ring, and from then on that pointer switches the key and focus handlers to the label's own
-// behaviour. Mouse and keyboard end in the same clicked signal.
+// behaviour. Mouse and keyboard end in the same clicked signal. Content that plain drawing cannot
+// show (a picture, a movie, Markdown, a mnemonic) is left to QLabel, and a pressable label without
+// a name is reported when Tab reaches it.
 int emojiExtraWidth(const QLabel& label) {
     // QLabel's default format is AutoText, so a label gets the extra room only once its format is
     // set to PlainText.
@@ -33,14 +37,52 @@
     return std::max(0, qCeil(emojiTextWidth(label.text(), label.font())) - plain);
 }
 
+// Whether the label shows an image of any kind instead of text. Its text is empty then, so plain
+// drawing would leave the label blank.
+bool showsGraphic(const QLabel& label) {
+    return label.movie() != nullptr || !label.pixmap().isNull() || !label.picture().isNull();
+}
+
+// Whether the text is markup, of which plain drawing would show the source.
+bool hasFormattedText(const QLabel& label) {
+    switch (label.textFormat()) {
+    case Qt::PlainText:
+        return false;
+    case Qt::AutoText:
+        // Judged by its content, as QLabel does; Markdown is never guessed.
+        return Qt::mightBeRichText(label.text());
+    case Qt::RichText:
+    case Qt::MarkdownText:
+        return true;
+    }
+    // A format not known here is safer with QLabel than shown as source.
+    return true;
+}
+
+// Whether an ampersand marks a shortcut letter. QLabel reads it so only for a label with a buddy;
+// without one the ampersand is text like any other.
+bool hasMnemonic(const QLabel& label) {
+    return label.buddy() != nullptr && label.text().contains(QLatin1Char('&'));
+}
+
+// For the developer: a screen reader reads a pressable label as a button, and a picture alone gives
+// that button no name.
+void warnIfUnnamed(const QLabel& label) {
+    if (!label.text().isEmpty() || !label.accessibleName().isEmpty())
+        return;
+    qWarning() << &label << "is pressable by keyboard but has neither text nor an accessible name;"
+               << "a screen reader has nothing to call it. Set a name with setAccessibleName().";
+}
+
 } // namespace
 
 bool ClickableLabel::drawnAsPlainLabel() const {
-    // A label without focus policy is left to QLabel, which draws it plainly already. AutoText is
-    // judged by its content, so a new text can change the answer; it is worked out anew for each
-    // paint and size hint.
-    return focusPolicy() != Qt::NoFocus && textFormat() != Qt::RichText &&
-           !(textFormat() == Qt::AutoText && Qt::mightBeRichText(text())) && !wordWrap() && pixmap().isNull();
+    // A label without focus policy is left to QLabel, which draws it plainly already. The content
+    // can change at any time, so the answer is worked out anew for each paint and size hint.
+    if (focusPolicy() == Qt::NoFocus || wordWrap())
+        return false;
+    // Whatever text() does not hold as it should appear is left to QLabel as well.
+    return !showsGraphic(*this) && !hasFormattedText(*this) && !hasMnemonic(*this);
 }
 
 QRect ClickableLabel::plainTextRect() const {
@@ -147,6 +189,8 @@
     // The ring doubles as the mark that this was done; a second call would make a second ring.
     if (m_ring)
         return;
+    // A missing name is not reported here: text and accessible name may still be set after this
+    // call. focusInEvent looks for them.
     installPressableAccessibility();
     // Tab only: a click must not leave a focus ring behind.
     setFocusPolicy(Qt::TabFocus);
@@ -180,6 +224,10 @@
     QWidget::focusInEvent(event);
     // The reason tells the ring how the focus came, by Tab or otherwise.
     m_ring->ownerFocusIn(event->reason());
+    // Only when the keyboard brings the focus here: with false as the state before, a return to the
+    // window or from a menu does not repeat the message.
+    if (focusByKeyboard(event->reason(), false))
+        warnIfUnnamed(*this);
 }
 
 void ClickableLabel::focusOutEvent(QFocusEvent* event) {
